The folder screen of a playlist import shows how many videos are chosen in each folder, but it never says which playlist is being filled or how many videos are chosen in total. With several folders the user has to add up the badges before tapping Done, and Done replaces the playlist's items. Show the playlist's name and the total number of chosen videos in the navigation bar, for example "Road trip (3)", above the existing title. The total must match the list that Done hands over, and it must be refreshed when the video picker returns a choice.

The screen keeps its choices in m_playlistVideosDict, a map from folder name to videos. Today viewDidLoad builds that map and reloads the list, and didFinishSelection replaces one folder's entry and reloads again. On this screen, both steps show up only in the per-folder badges. The one place that looks at all the choices together is save, which joins them into a local vector and passes it straight to setVideos. So the total exists only at the moment it is written, when it is too late to help the user.

The navigation item already has a suitable slot. NavigationItem has a prompt next to its title, and setPrompt notifies the bar that shows the item. Using the prompt leaves the title set in viewDidLoad alone, which matters because other code or tests may compare that title. I also considered putting the number into the Done button's title, but that would replace the system item's own text, and it would still not say which playlist is being filled. The text is the playlist's name followed by the number in parentheses, so it needs no new localized string.

The number has to agree with what Done writes. Summing the sizes of every list in the map looks simpler, but save walks folderNameList and looks each name up in the map, so an entry whose folder is not on that list is never written. A plain sum would count it and promise too much. I therefore move the joining loop out of save into a file-local function, chosenVideos, and let both save and the prompt use it. The order stays the folders' order, because the loop itself is the same.

Both helpers can be free functions in an anonymous namespace, since folderService, playlistVideosCoreDataService, playlistVideosDict and navigationItem are all public. That keeps the class declaration as it is. save keeps its own check for the two services and the playlist before it writes, so a missing folder service still means that nothing is written, rather than an empty list replacing the playlist.

Take a playlist named "Road trip" with folders A and B, where A holds [v1] and B holds [v2, v3]. Under the present lines the badges are refreshed and the prompt is never set. Under the new lines the prompt reads "Road trip (3)" once viewDidLoad has run. If the picker for B then hands back [v2], didFinishSelection stores it and the prompt becomes "Road trip (2)". Done passes [v1, v2] to setVideos, exactly as it does now.

Some edge cases follow from the helpers. If every choice is cleared, the prompt reads "Road trip (0)", which is useful because Done would then leave the playlist empty. If the service is gone or has no playlist, the prompt is set to an empty string, which fits save doing nothing in that case. setVideos gives a video listed twice only one item, so a duplicate would make the number too high, but a video has a single folder and the picker works on one folder, so this probably does not arise.

The prompt is refreshed at the same two points where the list is reloaded, after the map has been built and after a picker's choice has been stored. In both places the order matters: updating before the map changes would show the old total. It does not depend on listView, so it is set even when there is no list to reload. I still have to check how the navigation bar lays out a prompt, since only the item's side of that is settled here.

A test should load the screen with choices in two folders and pin the prompt to the playlist's name and the total, then call didFinishSelection with a shorter list and expect the lower number. It should also hand in a choice under a folder name missing from the folder list, and expect neither the prompt nor the saved playlist to include it. One more case without a playlist should expect an empty prompt. The title and the saved order deserve an assertion too, because both must stay as they are.

@@ -3,7 +3,8 @@
  * chosen in that folder, seeded from the playlist's current items. Opening a folder pushes the
  * video picker with that folder's choices, and the picker hands the new choice back through
  * didFinishSelection. Done writes the concatenated choices into the playlist and dismisses the
- * screen. Cancel only dismisses it.
+ * screen. Cancel only dismisses it. The navigation bar's prompt names the playlist and counts the
+ * videos that Done would write.
  */
 #include "ui/library/YCLPSelectionFoldersViewController.h"
 
@@ -16,6 +17,38 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The videos Done writes. Lists are joined in the folders' order: folders A and B holding [v1] and
+// [v2, v3] give [v1, v2, v3]. An entry whose folder is not on the name list is skipped.
+std::vector<std::shared_ptr<KNVideo>> chosenVideos(const YCLPSelectionFoldersViewController& controller)
+{
+    std::vector<std::shared_ptr<KNVideo>> videos;
+    auto folders = controller.folderService();
+    if (!folders)
+        return videos;
+    const auto& chosen = controller.playlistVideosDict();
+    for (const auto& name : folders->folderNameList()) {
+        const auto it = chosen.find(name);
+        if (it != chosen.end())
+            videos.insert(videos.end(), it->second.begin(), it->second.end());
+    }
+    return videos;
+}
+
+// Shows the playlist's name and the number of chosen videos above the title, as in "Road trip
+// (3)"; without a playlist the prompt is empty.
+void updateImportPrompt(const YCLPSelectionFoldersViewController& controller)
+{
+    std::string prompt;
+    auto items = controller.playlistVideosCoreDataService();
+    if (items && items->playlist())
+        prompt = items->playlist()->name() + " (" + std::to_string(chosenVideos(controller).size()) + ")";
+    controller.navigationItem()->setPrompt(prompt);
+}
+
+} // namespace
 
 YCLPSelectionFoldersViewController::YCLPSelectionFoldersViewController()
 {
@@ -44,8 +77,10 @@
     done->setAccessibilityIdentifier("ImportDoneButton");
     navigationItem()->setLeftBarButtonItem(cancel);
     navigationItem()->setRightBarButtonItem(done);
-    // The map is built before the reload, so the first badges already show the counts.
+    // The map is built before the prompt and the reload, so the first total and the first badges
+    // already show the counts.
     constructPlaylistVideosList();
+    updateImportPrompt(*this);
     if (auto* list = listView())
         list->reloadData();
 }
@@ -100,8 +135,10 @@
 
 void YCLPSelectionFoldersViewController::didFinishSelection(const std::vector<std::shared_ptr<KNVideo>>& videos, const std::string& folderName)
 {
-    // The picker's choice replaces the folder's list outright; the reload refreshes its badge.
+    // The picker's choice replaces the folder's list outright; the prompt then shows the new total
+    // and the reload refreshes the folder's badge.
     m_playlistVideosDict[folderName] = videos;
+    updateImportPrompt(*this);
     if (auto* list = listView())
         list->reloadData();
 }
@@ -113,15 +150,7 @@
     // Nothing is written without both services and a playlist.
     if (!items || !folders || !items->playlist())
         return;
-    std::vector<std::shared_ptr<KNVideo>> videos;
-    // Lists are joined in the folders' order: folders A and B holding [v1] and [v2, v3] give [v1,
-    // v2, v3].
-    for (const auto& name : folders->folderNameList()) {
-        const auto it = m_playlistVideosDict.find(name);
-        if (it != m_playlistVideosDict.end())
-            videos.insert(videos.end(), it->second.begin(), it->second.end());
-    }
-    items->setVideos(videos, items->playlist());
+    items->setVideos(chosenVideos(*this), items->playlist());
 }
 
 void YCLPSelectionFoldersViewController::tapOnDone()
